The GateGenerator tests leave two of its promises unchecked. When the parameter list is empty, the test only asks that some child exists and that the error is logged. It would still pass if the gates never learned their distance or path. Nothing checks that a later Generate follows a changed spacing and parameter list, or that an unrelated object below the generator is cleared too. Please cover these cases with exact gate counts and slot distances, and keep the existing checks at least as strict. Level builders regenerate stretches repeatedly, so stale gates or settings would spoil a level.

GateGenerator::Generate does three things in order: it clears and places, it initialises each Gate from _gateParameters, and it passes the positions. InitializeEach returns early when the list is empty, after logging the error, but it returns only to Generate, which then still calls PassPositions. So a generator without parameters is meant to leave gates that are uninitialised but correctly placed and informed. That second half is a promise worth a test.

The present test for the empty list does not reach it. It builds a path of 10, loads GatePiece, generates, and then asserts that the children are not empty and that the log contains "has objects to initialise but no parameter". Suppose someone turned the missing parameter into an early exit from Generate. The gates would still be there and the error would still be logged, so both assertions would hold. Yet every ObjectPositionOnPath would keep a _distanceTraveled of 0 and, probably, an empty _path.

The second gap is regeneration with different settings. The setup I am replacing gives _distanceDelta the value 3 and does not vary it, and the checks at the end of the loop compare against that fixed spacing with 8 + 3 * i. A generator that held on to an old parameter list or an old spacing would not be caught by those lines. The base class also says that Clear destroys every object below the generator, not just the gates, and a child of another sort is the direct way to pin that down.

All of these cases need the same two ingredients: a placement with a known number of slots, and a check that the gates stand on those slots. Today the setup is written out in each test, and the position checks sit inside one loop. Copying both again would give several places where the arithmetic has to be explained. I therefore move the setup into a fixture member, AddPlacement, and the position checks into ExpectGatesOnSlots. Both stay local to this test class, since the shared fixture header serves other tests and has no need to know about gates.

The choice of stretch matters. With a length of 100, a destination offset of 0.2 and an initial offset of 0.1, the end is 80 and the start is 8, so a spacing of 3 gives exactly (80 - 8) / 3 = 24 slots. The empty-list test uses a path of 10 instead, with the default offsets, and never states a count. I put it on the same stretch rather than work out a second one. For the changed spacing I take 6, because 72 / 6 is 12 with no remainder. A spacing that does not divide the stretch would make the expected count depend on how the placement treats a partial slot, and that is a separate question from the one here.

ExpectGatesOnSlots takes the placement and the expected count. It reads the spacing from placement->_distanceDelta, so the expected distance of gate i is 8 plus the spacing times i. It keeps the comparisons with PathReference and with a horizontal displacement of 1. It also asserts that each gate has an ObjectPositionOnPath before using it, so a missing component fails the test instead of crashing it. The count is asserted for the gates and expected for the direct children as well, which is what exposes leftovers.

Take the empty list as the first example. Under the present lines, a Generate that skipped PassPositions would satisfy the non-empty check. Under the new lines the first gate is expected at 8 and the second at 11, so a _distanceTraveled of 0 fails at once. With the program as it is, the 24 gates stand at 8 through 77 and each Parameter() is null, since a gate has no parameter before Initialize and GatePiece presumably names none of its own.

The second example is the changed round. The first Generate uses a spacing of 3 and one parameter, and the marker object placed below the generator beforehand has to be gone. If it survived, there would be 25 children against an expected 24. Then the spacing becomes 6 and the list holds only the second parameter. The next Generate must yield 12 gates at 8, 14 and so on up to 74, and every one of them must refer to the second parameter. A generator that kept the earlier gates would show 36.

That test assigns a single parameter per round on purpose. The generator picks a random index, and with one entry the only possible index is 0, so the outcome is fixed. The main test keeps two parameters, and its checks of the drawn value and of the parameter each gate received stay as they are; only its position checks move behind the helper.

Parameter lifetime needs some care. The test owns the GateParameter objects and the gates hold only references to them, so the new test calls Clear before its local unique_ptrs go out of scope. I also assert that the marker really is the one child before the first Generate, because otherwise its disappearance would prove nothing.

No program code has to change, since each expectation follows from what Generate, Clear and the placement already do. The non-empty check gives way to an exact count of 24, which implies it, and the error text is still expected. The opening comment of the test file gets a few more words, so that it states what starting over means: the current settings apply, and nothing that stood below the generator stays.

@@ -1,5 +1,6 @@
 // A generator fills a stretch of path: one gate per slot, each given one of the listed
-// parameters and told its distance along the path; Generate again starts over.
+// parameters and told its distance along the path; Generate again starts over with the settings
+// of the moment, and nothing that stood below the generator stays.
 #include <memory>
 #include <set>
 
@@ -35,20 +36,41 @@
     Engine::TypeRegistry::RegisterComponent<TestGate>("TestGate");
     Start();
   }
+
+  // Gives the object the stretch of path that the tests fill, with room for 24 gates.
+  Module::Path::ObjectPlacementOnPath* AddPlacement(Engine::GameObject* go) {
+    auto* placement = go->AddComponent<Module::Path::ObjectPlacementOnPath>();
+    placement->_pathReference = StraightPath("Path", 100);
+    placement->_placingObject = {Engine::Resources::Load<Engine::Template>("GatePiece")};
+    // The destination offset is cut from the path first: 100 less 20% ends at 80. The initial offset
+    // is then a share of that end, 10% of 80, which gives 8 and not 10. With a spacing of 3 there is
+    // room for (80 - 8) / 3 = 24 slots; the next one would fall on 80 itself and is left out.
+    placement->_initialOffset = 0.1f;
+    placement->_destinationOffset = 0.2f;
+    placement->_distanceDelta = 3;
+    placement->_horizontalOffset = 1;
+    return placement;
+  }
+
+  // The gates are the only children and come back in slot order, so gate i stands i spacings
+  // after the start at 8.
+  static void ExpectGatesOnSlots(Module::Path::ObjectPlacementOnPath* placement, std::size_t count) {
+    const auto gates = placement->gameObject()->GetComponentsInChildren<TestGate>();
+    ASSERT_EQ(gates.size(), count);
+    EXPECT_EQ(placement->gameObject()->children().size(), count);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      auto* position = gates[i]->GetComponent<Module::Path::ObjectPositionOnPath>();
+      ASSERT_NE(position, nullptr);
+      EXPECT_FLOAT_EQ(position->_distanceTraveled, 8 + placement->_distanceDelta * static_cast<float>(i));
+      EXPECT_EQ(position->_path.get(), placement->PathReference());
+      EXPECT_EQ(position->_maxHorizontalDisplacement, 1);
+    }
+  }
 };
 
 TEST_F(GateGeneratorTest, FillsTheStretchOfPathWithInitialisedGates) {
   auto* go = Engine::GameObject::Create("Gates");
-  auto* placement = go->AddComponent<Module::Path::ObjectPlacementOnPath>();
-  placement->_pathReference = StraightPath("Path", 100);
-  placement->_placingObject = {Engine::Resources::Load<Engine::Template>("GatePiece")};
-  // The destination offset is cut from the path first: 100 less 20% ends at 80. The initial offset
-  // is then a share of that end, 10% of 80, which gives 8 and not 10. With a spacing of 3 there is
-  // room for (80 - 8) / 3 = 24 slots; the next one would fall on 80 itself and is left out.
-  placement->_initialOffset = 0.1f;
-  placement->_destinationOffset = 0.2f;
-  placement->_distanceDelta = 3;
-  placement->_horizontalOffset = 1;
+  auto* placement = AddPlacement(go);
   auto* generator = go->AddComponent<GateGenerator>();
   // The test owns the parameters and the generator gets plain pointers, so they must live as long
   // as the gates that use them.
@@ -69,17 +91,12 @@
     ASSERT_EQ(gates.size(), 24u);
     EXPECT_EQ(go->children().size(), 24u);
     std::set<const InteractableParameter*> used;
-    // Gates come back in slot order, so index i stands at 8 + 3 * i, from 8 for the first to 77
-    // for the last.
+    ExpectGatesOnSlots(placement, 24);
     for (std::size_t i = 0; i < gates.size(); ++i) {
       const GateParameter* p = gates[i]->Parameter();
       ASSERT_NE(p, nullptr);
       used.insert(p);
       EXPECT_EQ(gates[i]->InteractableValue(), p == parameters[0].get() ? 2 : 7);
-      auto* position = gates[i]->GetComponent<Module::Path::ObjectPositionOnPath>();
-      EXPECT_FLOAT_EQ(position->_distanceTraveled, 8 + 3 * static_cast<float>(i));
-      EXPECT_EQ(position->_path.get(), placement->PathReference());
-      EXPECT_EQ(position->_maxHorizontalDisplacement, 1);
     }
     // With even draws, one parameter would fill all 24 gates about once in 8 million rounds (2 /
     // 2^24).
@@ -92,15 +109,38 @@
 
 TEST_F(GateGeneratorTest, WithoutParametersTheGatesAreLeftAndItSaysSo) {
   auto* go = Engine::GameObject::Create("Gates");
-  auto* placement = go->AddComponent<Module::Path::ObjectPlacementOnPath>();
-  placement->_pathReference = StraightPath("Path", 10);
-  placement->_placingObject = {Engine::Resources::Load<Engine::Template>("GatePiece")};
+  auto* placement = AddPlacement(go);
   auto* generator = go->AddComponent<GateGenerator>();
   // Placement does not depend on the parameters: the gates are created all the same, and the error
   // reports that they were not initialised.
   generator->Generate();
-  EXPECT_FALSE(go->children().empty());
+  // They still learn the path and their distance along it.
+  ExpectGatesOnSlots(placement, 24);
+  for (const TestGate* gate : go->GetComponentsInChildren<TestGate>()) EXPECT_EQ(gate->Parameter(), nullptr);
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "has objects to initialise but no parameter"));
 }
 
+TEST_F(GateGeneratorTest, GeneratingAgainFollowsTheChangedSettings) {
+  auto* go = Engine::GameObject::Create("Gates");
+  auto* placement = AddPlacement(go);
+  auto* generator = go->AddComponent<GateGenerator>();
+  const auto first = std::make_unique<GateParameter>();
+  const auto second = std::make_unique<GateParameter>();
+  // Neither a gate nor placed by the generator: it goes because it stands below the generator.
+  Engine::GameObject::Create("Marker")->transform()->SetParent(go->transform());
+  ASSERT_EQ(go->children().size(), 1u);
+  generator->_gateParameters = {first.get()};
+  generator->Generate();
+  ExpectGatesOnSlots(placement, 24);
+
+  // Twice the spacing leaves (80 - 8) / 6 = 12 slots: 8, 14, ..., 74.
+  placement->_distanceDelta = 6;
+  generator->_gateParameters = {second.get()};
+  generator->Generate();
+  ExpectGatesOnSlots(placement, 12);
+  for (const TestGate* gate : go->GetComponentsInChildren<TestGate>()) EXPECT_EQ(gate->Parameter(), second.get());
+  // The parameters end with this test, so the gates go first.
+  generator->Clear();
+}
+
 }  // namespace
